The test for where the single-instance socket folder ends up can vary only the permission bits of the runtime folder, and it expects one of three folders each time. Please extend it to a runtime path that is a plain file or belongs to another user, to runtime folders open only to the group or only for passing through, and to a plain file in place of the temporary folder. Also cover fallback combinations, and the documented outcome when no folder can be had: an empty result with an error. The runtime path's mode should stay unchanged.

The test is driven by a `Case` table, and the table limits what it can say. For the runtime location a case has only `runtimeMode`, where 0 leaves `XDG_RUNTIME_DIR` unset and any other value creates a folder and applies that mode to it. The path is therefore always a folder made by the user running the test. `expected` knows only "runtime", "temp" and "home", so a case cannot state that no folder is available.

The contract of `SingleInstance::sessionFolder` is wider than that. The runtime path counts only when it is a folder, belongs to this user and cannot be entered by anyone else. When none of the three locations works, the result is empty and `*error` is set. The present table can exercise the permission part of the first rule, but it cannot express the folder type, the owner or the final failure.

I prefer to extend this table rather than write separate tests. The setup and the expected paths are already in the loop, and a second test would have to repeat them. Two new members at the end of `Case`, `runtimeKind` and `homeBlocked`, get default initializers. The rows that exist can then stay as they are, because an empty `runtimeKind` still means a folder of the user's own and `homeBlocked` is false.

For the runtime path, "file" writes a plain file at `run` and "foreign" hands the folder to uid 65534, the same owner that the test already gives to the planted temporary folder. Both use mode 0700 on purpose. With that mode the permission bits are no reason to refuse the path, so only its type or its owner can explain a fallback to "temp". Since changing the owner needs root, the existing root check has to cover `runtimeKind` as well. Without root such a case is reported as a failure and the loop continues, just as it does for a foreign temporary folder.

Two further modes need no new member. 0750 leaves only group bits open, since 0750 & 077 is 050. 0701 leaves only the execute bit for others, since 0701 & 077 is 01. The second one matters because a folder with that mode cannot be listed by others but can still be entered, and entering is what the contract rules out. A check that looked only at read bits would accept 0701, and this row would expose it.

The fallback order also deserves rows that combine two locations. A private runtime folder must win even when a link stands at the temporary location, and a runtime folder with mode 0755 together with that link must lead to the home folder. I also add "file" as a `tempFolder` kind, because a plain file with the user folder's name prevents the folder from being created, and the home folder is then the next choice.

The failure case needs all three locations to be unusable. `XDG_RUNTIME_DIR` is unset, a link stands at the temporary location, and `homeBlocked` writes a plain file at `home/.cache`. I choose a plain file rather than a home folder without write permission because the test is meant to run as root, and root normally ignores permission bits. Even root cannot create `.cache/korvante-run` below something that is not a folder.

The expectations need a matching branch. With "none" as the expected value, the present conditional falls through to its last arm and expects `places.home() + "/.cache/korvante-run"`, which is the wrong answer for that row. With the new arm, `expected` is an empty string. The permission check has no folder to look at in that case, and `modeOf` on an empty path probably yields a value that fails the mask. That check therefore runs whenever a folder is expected, and the "none" row checks instead that `error` is not empty. I compare no message text, because the contract promises none.

As an example, take the row with mode 0700 and `runtimeKind` "foreign". If the present setup is given only that mode, it creates a folder of the test user's own, and the right answer is `runtime`. The new setup also changes the owner, so the right answer becomes `own`, the per-user folder under the temporary directory. The two situations have the same mode and opposite results, which is exactly what the table cannot distinguish today.

Finally, I compare `modeOf(runtime)` with `c.runtimeMode` whenever a runtime path was made. The runtime folder is given to the program from outside, so it should be either used as it stands or passed over. This is the counterpart of the check that another user's temporary folder keeps 0777, and it would catch an implementation that tightens a 0750 folder before moving on. None of this changes the program. The comment above the test also has to mention plain files and the empty result, so that it describes the whole table.

@@ -238,14 +238,20 @@
 
 // Where the socket goes: the runtime folder when it is private, else a folder
 // of the user's own in the temporary folder, else one in the home folder;
-// a folder that another user made, or a link, is never used.
+// a folder that another user made, a link or a plain file is never used. When
+// none of the three can be had, the result is empty and an error is given.
 TEST(SingleInstanceTest, SocketFolderIsAlwaysTheUsersOwnAndPrivate)
 {
     struct Case {
         const char *what;
         unsigned runtimeMode;   // 0: XDG_RUNTIME_DIR unset
-        const char *tempFolder; // what already stands at tmp/korvante-<uid>: "", "open", "foreign", "link"
-        const char *expected;   // "runtime", "temp" or "home"
+        const char *tempFolder; // what already stands at tmp/korvante-<uid>: "", "open", "foreign", "link", "file"
+        const char *expected;   // "runtime", "temp", "home" or "none"
+        // What XDG_RUNTIME_DIR names when runtimeMode is set: "" is a folder of this user's,
+        // "foreign" a folder that belongs to another user, "file" a plain file.
+        const char *runtimeKind = "";
+        // A plain file stands at .cache in the home folder, so no folder can be made below it.
+        bool homeBlocked = false;
     };
     const Case cases[] = {
         {"private runtime folder", 0700, "", "runtime"},
@@ -254,20 +260,38 @@
         {"own folder left open is narrowed", 0, "open", "temp"},
         {"folder planted by another user", 0, "foreign", "home"},
         {"link planted in the temporary folder", 0, "link", "home"},
+        {"plain file in place of the temporary folder", 0, "file", "home"},
+        {"runtime folder the group may enter", 0750, "", "temp"},
+        {"runtime folder others may only pass through", 0701, "", "temp"},
+        {"runtime path is a plain file", 0700, "", "temp", "file"},
+        {"runtime folder of another user", 0700, "", "temp", "foreign"},
+        {"private runtime folder wins over a planted link", 0700, "link", "runtime"},
+        {"open runtime folder and a planted link", 0755, "link", "home"},
+        {"no folder can be had", 0, "link", "none", "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Handing a folder to another owner needs root. Without it the case is marked failed and
         // the loop moves on to the next case.
-        if (std::string(c.tempFolder) == "foreign" && ::geteuid() != 0) {
+        if ((std::string(c.tempFolder) == "foreign" || std::string(c.runtimeKind) == "foreign") && ::geteuid() != 0) {
             ADD_FAILURE() << "planting another user's folder needs root";
             continue;
         }
         SocketPlaces places;
+        // A file in the way stops root too, which missing permissions would not.
+        if (c.homeBlocked)
+            places.dir().write("home/.cache", "");
         const std::string runtime = places.dir().file("run");
+        const std::string runtimeKind = c.runtimeKind;
         if (c.runtimeMode) {
-            std::filesystem::create_directories(runtime);
+            if (runtimeKind == "file")
+                places.dir().write("run", "");
+            else
+                std::filesystem::create_directories(runtime);
             ::chmod(runtime.c_str(), c.runtimeMode);
+            if (runtimeKind == "foreign") {
+                ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
+            }
             qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
         }
         const std::string own = places.ownTempFolder();
@@ -280,6 +304,9 @@
             if (kind == "foreign") {
                 ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
             }
+        } else if (kind == "file") {
+            // The name is taken, so the user's folder cannot be made there.
+            places.dir().write("tmp/korvante-" + std::to_string(::geteuid()), "");
         } else if (kind == "link") {
             ::chmod(elsewhere.c_str(), 0700);
             // The user's folder name becomes a link to a private folder. Even though the target is
@@ -292,11 +319,21 @@
         const std::string folder = SingleInstance::sessionFolder(&error).toStdString();
         const std::string expected = std::string(c.expected) == "runtime" ? runtime
                                      : std::string(c.expected) == "temp" ? own
+                                     : std::string(c.expected) == "none" ? std::string()
                                                                          : places.home() + "/.cache/korvante-run";
         EXPECT_EQ(folder, expected) << error.toStdString();
-        // Whatever folder is chosen, group and other bits must be clear. In the "open" case this
-        // means the 0777 folder was narrowed.
-        EXPECT_EQ(modeOf(folder) & 077, 0u);
+        if (expected.empty()) {
+            // Without a folder, the caller must be given an error.
+            EXPECT_FALSE(error.isEmpty());
+        } else {
+            // Whatever folder is chosen, group and other bits must be clear. In the "open" case
+            // this means the 0777 folder was narrowed.
+            EXPECT_EQ(modeOf(folder) & 077, 0u);
+        }
+        if (c.runtimeMode) {
+            // The runtime path is used as it stands or passed over, not changed.
+            EXPECT_EQ(modeOf(runtime), c.runtimeMode);
+        }
         if (kind == "foreign") {
             // The foreign folder must keep its 0777: it is skipped, not changed.
             EXPECT_EQ(modeOf(own), 0777u) << "another user's folder was changed";
